When two copies of the program run at once, each loads the recent-files record at start and writes its whole copy back after Save, Process, Open and Reopen. Even a cancelled command therefore puts back old dialog folders and an old last note input file over what the other copy has stored since.

A command should store only what it changed, plus the last note input file whenever Save or Process wrote something. A command that changed and wrote nothing should leave the stored record alone. Each running copy should keep working from its own recent files, as today.

The cause is that one record has two lifetimes. The header comment says that recent_ is loaded at construction, and Save, Process, Open and Reopen each end with RememberRecentFiles(recent_). That call hands over the complete record: the four dialog folders and lastNoteInputFile. With one running copy this is harmless, because the stored record can only be what that copy loaded or stored itself. With two copies, every field that the second copy has not touched is as old as its start, and it is still written back.

A concrete case shows the effect. Suppose that the stored lastNoteInputFile is "/work/a/old.txt" and that the save folder is "/work/a" when copies A and B start. B saves "/work/b/bridge.txt", so the stored record should then hold that path and the save folder "/work/b". The user now opens the Save dialog in A and cancels it. Under the present lines, A stores its whole recent_ again, and the record is back to "/work/a/old.txt" and "/work/a". B's work is forgotten for the next start, although nothing was confirmed in A.

The remedy is to compare the record before and after the command and to store only the difference. Each of the four commands copies recent_ just before it runs. Afterwards RememberChanges receives that copy, the current recent_ and a flag. If no folder differs, lastNoteInputFile is equal and the flag is false, it returns without storing. Otherwise it reads the stored record afresh through RememberedRecentFiles, overwrites the fields that this command changed, and stores the result. In the example, A's cancelled Save changes nothing, so "/work/b/bridge.txt" and "/work/b" stay stored.

A partial change works the same way. If the user confirms the Open dialog of A in "/work/c", the present lines store that folder together with A's old save folder and old last file. The new lines read B's record, set only the kOpen folder to "/work/c", and leave "/work/b" and "/work/b/bridge.txt" as B stored them. The stored record is read after the command has finished, not before, because a file dialog can stay open for minutes while the other copy stores something.

A comparison alone would get one case wrong. When A saves "/work/a/old.txt" once more, its own lastNoteInputFile does not change, yet that file really is the one saved last. Save and Process already return the written path, so they pass written.has_value() as the flag, and RememberChanges then stores lastNoteInputFile even when it is equal. After a successful Process, lastNoteInputFile is probably the input file that was processed, since RecentFiles describes it as the file saved or processed last. Open and Reopen write no file and pass false.

The folders get no such flag. If A confirms a dialog in the folder that it already had, while B has stored another one, B's folder stays stored. OpenInputFile returns nothing that tells a confirmation from a cancel, so the rule could not be applied evenly to all four dialogs. The cost is only a different start folder at the next run, so I accept it.

The simpler alternative is to reload recent_ from the stored record before each command. I reject it because recent_ also matters to this running copy: it feeds the file dialogs here, and the output code probably takes the sheet's name from lastNoteInputFile. A reload could name A's sheet after a file that B saved. For the same reason the merged record stays local to RememberChanges and is never assigned to recent_. Skipping the store on cancel alone is not enough either, because a confirmed Open would still write back the other old fields.

Some limits remain. Reading and then storing is not atomic across processes, so two commands that finish at the same instant can still lose a field; that window is tiny compared with the lifetime of a running copy. The approach also assumes that RememberedRecentFiles reads the configuration file again and not a copy from program start. That is probably so, since it is a free function over the settings, but it should be checked. ReopenFile takes a path without a dialog and probably leaves recent_ alone. This needs checking too, because a change made there would already be in the next command's copy and would not be stored.

RecentFiles declares no comparison operator, so the code compares the folders array and lastNoteInputFile separately. Both are standard types with their own comparison. The helper fits in an anonymous namespace, so the class interface stays as it is, and main_window.cpp goes on using the results of Process and Reopen as before. The header comment has to change, because it promises that the whole record is stored after every run, including cancelled ones.

A test can play the second copy by calling RememberRecentFiles with a different record after FileCommands is constructed. A cancelled Save must then leave that record as it is. A confirmed Open in a new folder must change only the kOpen entry. A Save to the path that recent_ already holds must store that path as lastNoteInputFile again. A last check should confirm that this copy's next dialog still starts from its own folders after such a merge, which pins down that recent_ does not take over the other record.

@@ -1,8 +1,10 @@
 /*
  * Runs the File menu's library commands on the workspace. Each command gets a CommandServices
  * built from the desktop services and recent_, the recent-files record that is loaded at
- * construction. Save, Process, Open and Reopen store that record again after every run, including
- * cancelled ones. Print and Export first make the sheet in the pane from the workspace's current
+ * construction. After Save, Process, Open and Reopen, what the command changed in that record is
+ * put into the stored one, whose other entries stay: another running copy of the program may have
+ * stored them since. recent_ itself never takes over the entries of another copy.
+ * Print and Export first make the sheet in the pane from the workspace's current
  * tables, lists and project lines. printing_ starts out pointing at the dialog printer and can be
  * redirected by SetPrinting.
  */
@@ -20,6 +22,33 @@
 
 namespace tavrel {
 
+namespace {
+
+// Stores what a command changed in the recent files: `before` is the record as the command found
+// it, `after` as the command left it. With wroteFile the last note input file is stored even when
+// it is the same as before, since it was saved or processed anew. Nothing is stored when there is
+// nothing to tell.
+void RememberChanges(const RecentFiles& before, const RecentFiles& after, bool wroteFile) {
+    const bool storeLastFile = wroteFile || after.lastNoteInputFile != before.lastNoteInputFile;
+    if (!storeLastFile && after.folders == before.folders) {
+        return;
+    }
+    // Read only now: another copy of the program may have stored its own files while the
+    // command's dialogs were open.
+    RecentFiles stored = RememberedRecentFiles();
+    for (std::size_t dialog = 0; dialog < kNoteFileDialogCount; ++dialog) {
+        if (after.folders[dialog] != before.folders[dialog]) {
+            stored.folders[dialog] = after.folders[dialog];
+        }
+    }
+    if (storeLastFile) {
+        stored.lastNoteInputFile = after.lastNoteInputFile;
+    }
+    RememberRecentFiles(stored);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(const DesktopServices& services, NoteWorkspace& workspace,
                            QWidget& window)
     : services_(services),
@@ -31,30 +60,35 @@
     // A fresh set of services is built for each command, so it sees the recent files as the
     // previous command left them.
     CommandServices commands = Services();
+    const RecentFiles before = recent_;
     const std::optional<std::string> written = SaveNoteInputFile(
         commands, workspace_.tables(), workspace_.lists(), workspace_.projectLines());
-    // The record is stored even when nothing was written, since the dialogs may have changed it.
-    RememberRecentFiles(recent_);
+    // Changes are stored even when nothing was written, since the dialogs may have made some.
+    RememberChanges(before, recent_, written.has_value());
     return written;
 }
 
 std::optional<std::string> FileCommands::Process() {
     CommandServices commands = Services();
+    const RecentFiles before = recent_;
     const std::optional<std::string> written = ProcessNoteInputFile(commands);
-    RememberRecentFiles(recent_);
+    RememberChanges(before, recent_, written.has_value());
     return written;
 }
 
 void FileCommands::Open() {
     CommandServices commands = Services();
+    const RecentFiles before = recent_;
     OpenInputFile(commands);
-    RememberRecentFiles(recent_);
+    RememberChanges(before, recent_, /*wroteFile=*/false);
 }
 
 std::optional<ReopenReport> FileCommands::Reopen(const SelectUnits& selectUnits) {
     CommandServices commands = Services();
+    const RecentFiles before = recent_;
     std::optional<ReopenReport> report = ReopenNoteInputFile(commands, workspace_, selectUnits);
-    RememberRecentFiles(recent_);
+    // Reopening reads a file and writes none, so only the record's own changes count.
+    RememberChanges(before, recent_, /*wroteFile=*/false);
     return report;
 }
 
